The account flow tests promise that no issued token appears in any error text, yet of the refusals given to calls that send a token, only the refresh-reuse one is searched for it. The revoked refresh, the profile request after sign-out and the wrong current password should be held to the same rule. Also, the profile request after sign-out and the session list after a revocation are read without first checking whether the call failed or succeeded. An unexpected outcome there should be a clear test failure, not undefined behaviour. Existing expectations must stay.

The promise these tests make about tokens is enforced by `expect_clean`, which searches an error's description and its code for `kTokenMarker`. In the sign-in flow it runs once, on the error from replaying the old refresh token. The next refusal, for the rotated token, is checked only for the code `refresh_token_revoked`. The profile request after sign-out and the password change with a wrong current password are also checked only for their codes. All of these calls are handed a token, so each could plausibly quote it back.

The second weakness concerns how two results are read. The sign-out test calls `.error()` directly on what `fetch_native_profile` returns, and the session test applies `->size()` directly to what `fetch_device_sessions` returns. Both functions return a `std::expected`. Reading the error of one that holds a value, or the value of one that holds an error, is undefined behaviour. These expressions are therefore safe only while the program behaves as the test hopes, which is exactly what a test cannot assume.

Take a sign-out that forgets to revoke the access token. The profile request then succeeds and the result holds a `NativeProfile`. Under the present line, `.error().code()` treats that storage as an error, so the test might crash, print garbage or stop on a library assertion. With the result checked first, the same regression gives an ordinary failure saying that the call succeeded where `access_token_invalid` was expected.

Now take a wrong-password refusal whose code is still `password_incorrect` but whose description quotes the access token. Today the two checks see a failed result and the right code, so they pass and the leak goes unnoticed. Once that error also goes through `expect_clean`, the search finds the marker at some position other than `std::string::npos` and the test fails.

I could add an `expect_clean` call after each code comparison, but the next refusal someone writes could forget it just as easily. I prefer one fixture helper, `expect_refused`, which takes the result, the token that was sent and the expected code. It checks that the call failed before touching the error, compares the code, and then runs the token search. It is a template because the calls return different value types, including `void` for the password change, and it never uses the value.

The token is a parameter for a reason. The marker search is only meaningful if the token that could leak actually carries the marker; otherwise it passes on any text. The helper therefore first checks that the sent token contains `kTokenMarker`. The fake service documents that every token it issues carries it, so this holds for refresh and access tokens alike. It also shows which calls the helper is for: those that were handed a token.

`AccountApiError` has a `display()` text besides its code, and `expect_clean` does not search it at present. Since the rule is about any error text, I include it in the same function, so it covers the replayed token as well as the other refusals. The account client's own contract says that no error text quotes a token, so this asks nothing new of the program.

Moving a fatal assertion into a helper has a catch: `ASSERT_FALSE` inside a function returns only from that function, not from the test. Today an unexpected success of the replay, of the rotated refresh or of the wrong-password change ends the test at once. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The check after sign-out is the last statement of its test, so a plain call is enough there.

A failure inside the helper is reported at the helper's line, which says less about the call than an assertion in the test body does. I therefore put the expected code in the messages. The four codes used with it are `refresh_reuse_detected`, `refresh_token_revoked`, `access_token_invalid` and `password_incorrect`, so each message identifies its call.

The session list needs the opposite check, so the helper does not fit. There I keep the result in a variable, require success with the error's description as the message, and then compare the size with `1u` as before. If the request fails, for example because the wrong session was revoked, the test reports the reason and never reads a missing vector. The order of requests and the expected codes and counts do not change, so a correct program should still pass; what the tests newly pin down is that these refusals are real refusals and free of tokens.

@@ -62,6 +62,20 @@
     // the fake puts the marker in its tokens.
     EXPECT_EQ(describe_account_api_error(error).find(kTokenMarker), std::string::npos);
     EXPECT_EQ(error.code().find(kTokenMarker), std::string::npos);
+    EXPECT_EQ(error.display().find(kTokenMarker), std::string::npos);
+  }
+  // A call that was handed the token `sent` must be refused with this code, and the refusal must
+  // not quote the token. The result is checked before its error is read, because reading the error
+  // of a call that succeeded is undefined. A fatal failure in here ends only this function, so a
+  // test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  static void expect_refused(const AccountResult<T>& result, const SecretText& sent, std::string_view code) {
+    // If the token sent had no marker, the searches of expect_clean would pass on any text.
+    EXPECT_NE(sent.expose().find(kTokenMarker), std::string::npos)
+        << "the token sent has no marker, in the call expected to fail with " << code;
+    ASSERT_FALSE(result) << "the call succeeded, but was expected to fail with " << code;
+    EXPECT_EQ(result.error().code(), code);
+    expect_clean(result.error());
   }
 
   std::unique_ptr<FakeAccountService> fake_;
@@ -90,14 +104,11 @@
 
   // The old refresh token again: reuse, and the whole family is revoked.
   auto reused = refresh_session(client_, tokens.refresh_token);
-  ASSERT_FALSE(reused);
-  EXPECT_EQ(reused.error().code(), "refresh_reuse_detected");
-  expect_clean(reused.error());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(reused, tokens.refresh_token, "refresh_reuse_detected"));
   // The rotated token was never used before, so it fails only because the replay above revoked its
   // family. The order matters: tried before the replay, it would still be live.
   auto after = refresh_session(client_, rotated.refresh_token);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().code(), "refresh_token_revoked");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(after, rotated.refresh_token, "refresh_token_revoked"));
 
   // The first family is revoked by now, so the sign-out part needs a fresh session.
   auto second = login_with_password(client_, "pilot@example.test", "correct horse");
@@ -105,7 +116,8 @@
   EXPECT_TRUE(logout_session(client_, second->refresh_token));
   // Sign-out was given only the refresh token, yet the access token of that session must stop
   // working too.
-  EXPECT_EQ(fetch_native_profile(client_, second->access_token).error().code(), "access_token_invalid");
+  auto signed_out = fetch_native_profile(client_, second->access_token);
+  expect_refused(signed_out, second->access_token, "access_token_invalid");
 }
 
 TEST_F(AccountApiClientFlows, SignUpConfirmProfileAndSessions) {
@@ -163,7 +175,11 @@
   // Entry 1 is the other session. Revoking entry 0 would end the one that access belongs to, and
   // the next fetch would fail.
   ASSERT_TRUE(revoke_device_sessions(client_, access, "long password", (*sessions)[1].handle));
-  EXPECT_EQ(fetch_device_sessions(client_, access)->size(), 1u);
+  // Checked before it is read: if the wrong session was revoked, this request fails and there is
+  // no list to count.
+  auto remaining = fetch_device_sessions(client_, access);
+  ASSERT_TRUE(remaining) << describe_account_api_error(remaining.error());
+  EXPECT_EQ(remaining->size(), 1u);
 }
 
 TEST_F(AccountApiClientFlows, AccountChanges) {
@@ -172,8 +188,7 @@
   const SecretText access = signed_in->access_token;
 
   auto wrong = change_password(client_, access, "nope", "new password");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code(), "password_incorrect");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(wrong, access, "password_incorrect"));
   // The access token outlives the password change, but later calls must give the new password.
   ASSERT_TRUE(change_password(client_, access, "correct horse", "new password"));
 
